The tests check the public 4:2:2 conversion with a single row range, so nothing shows that a picture converted in two adjacent ranges comes out complete. Callers may split rows between threads, so check that two such ranges together match the scalar reference, wherever the split falls.

The file comment says that most tests drive a row function through `convertWithForm`, and that one test goes through `convertYuv422WordsToPlanes` with a byte stride and a row range. That test, `ARangeOfRowsWritesOnlyItsRows`, looks at one range in isolation. The header of the converter promises more: rows are independent, so ranges may run on different threads. The use this promise invites is several calls writing into the same planes, and that is what I want to pin down.

I compare the joined result with `convertWithForm` running `yuv422WordsRowReference` over the same picture. Comparing it with one full-height call to the public function would be weaker, because a mistake common to both calls, such as swapped chroma planes, would cancel out. The two row forms are documented as bit-identical, so the comparison should hold whichever form the public function picks. I call the ranges one after the other instead of starting threads, because a sequential test is deterministic and still shows a missed or overwritten row.

With a height of 7, the split runs from 1 to 6, so both ranges always hold at least one row and an empty range is not part of this check. The range with the higher row numbers is converted first, so the result cannot depend on starting at row 0. The padding of 6 words makes the stride 106 words, or 212 bytes, which means a converter that confused the stride with the row width would read the wrong words.

For a split of 3, the calls cover rows 3 to 6 and then rows 0 to 2. If the converter dropped the last row of a range, rows 2 and 6 would keep `kUnwritten`, which is 0xBEEF and larger than any 10-bit sample, so the luma comparison would fail for this split, though the test would already have stopped at split 1 for the same reason. Today that pair of calls is not made in the single-range test. Comparing the whole vectors also covers the spare sample after each row. The file comment has to change too, because two tests now use the public function.

@@ -4,8 +4,8 @@
  * and expectedChroma, which divide by 64.25 and round without calling the code under test.
  * convertWithForm drives one row function over every row with a chosen word stride. rowForms
  * yields the scalar reference and, where available, the AVX2 form, so the value tests run against
- * both. The last test goes through convertYuv422WordsToPlanes instead, with a byte stride and a
- * row range.
+ * both. The last two tests go through convertYuv422WordsToPlanes instead, with a byte stride: one
+ * fills a picture from two row ranges, the other checks a single range.
  */
 #include "components/yuv422_words_to_planes.h"
 
@@ -135,6 +135,27 @@
     }
 }
 
+// Two adjacent ranges, converted by separate calls into the same planes, give the picture that
+// the reference gives row by row, wherever the split falls.
+TEST(Yuv422WordsToPlanes, TwoAdjacentRangesFillTheWholePicture) {
+    const int width = 50, height = 7, padding = 6;
+    const auto patterns = picture_test::adversarialPatterns();
+    const auto picture = picture_test::makePicture(patterns.front(), 2 * width, height, padding, 8);
+    const OwnedPlanes reference =
+        convertWithForm(yuv422WordsRowReference, picture, 2 * width + padding, width, height);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(2 * width + padding);
+    for (int split = 1; split < height; ++split) {
+        OwnedPlanes planes(width, width / 2, height);
+        // The later rows go first, so the result cannot depend on starting at row 0.
+        convertYuv422WordsToPlanes(bytes, rowBytes, width, split, height, planes.view());
+        convertYuv422WordsToPlanes(bytes, rowBytes, width, 0, split, planes.view());
+        ASSERT_EQ(reference.luma, planes.luma) << "split " << split;
+        ASSERT_EQ(reference.cb, planes.cb) << "split " << split;
+        ASSERT_EQ(reference.cr, planes.cr) << "split " << split;
+    }
+}
+
 // A range of rows writes exactly those rows, every sample of them, and nothing past the
 // width; the padding at the end of each source row is never read into the picture.
 TEST(Yuv422WordsToPlanes, ARangeOfRowsWritesOnlyItsRows) {
